When the desktop program is started with a display and an exception ends it, the only trace is a line on stderr. Somebody who starts Kestrelpad from the menu or a file manager normally has no terminal, so the program just disappears and the project may not have been stored. Such a failure should also appear in an error message box that carries the exception's text, whether the project came from the chooser or from the command line. The stderr line must stay as it is for terminal users, a start without a display must stay free of windows, and the exit code must remain 0.

At present main has one try block around everything, and its handler prints "kestrelpad: " and e.what() to stderr, then returns 0. That is enough for the branch that ends in runHeadless, because whoever starts the program without a display reads its output on stderr anyway. It is not enough for the branch that makes the QApplication. There the user is looking at windows, and with --choose there is usually no terminal at all. Since the exit code is 0 as well, nothing tells the user that the run broke off.

Calling the message box from the existing handler would not work. The QApplication is a local variable of the try block, so stack unwinding destroys it before the handler body runs, and a widget cannot be made without an application object. The same handler also serves the start without a display, where no application was ever made. The cause is therefore where the exception is caught, and not merely a missing call.

I move the creation of the application into a function of its own, runWithDisplay, and put a second try block inside it, after app is constructed. Its handler runs while app is still alive. By then chooseAndRun or checkAndRun has been unwound, so their local objects are gone, which should include the run's windows and the project lock. That order suits me, because an error box that waits for an answer should not keep the project locked. The constructor takes argc by reference and expects it to stay valid as long as the application lives, so runWithDisplay takes int& and passes main's own variable through.

One alternative is to declare the application before the try block in main, perhaps in a std::optional, and let the one handler ask whether it exists. That would work, but main would then have to carry the state of a branch it may never take. Another is to catch inside both chooseAndRun and checkAndRun, but the first ends by calling the second, so there would be two handlers for one job. A single catch around the choice between them covers both ways of starting.

For the box I use kp::ui::MessageBox with Kind::Error, which the program already has for errors: it is titled "Kestrelpad" and has an error icon. The text is converted with QString::fromUtf8, because paths inside the program are UTF-8 and an exception's text may well contain one. The "\r\n" in my sentence is safe, since show turns CR LF into a line break. The stderr line comes first, so it is written even if showing the box fails.

Take a std::runtime_error with the text "no access" that leaves chooseAndRun. Under the present lines the user gets "kestrelpad: no access" on stderr and no window. Under the new lines the same stderr line is printed, and then a box says "Kestrelpad ended because of an error:" with "no access" on the next line. If the same exception leaves runHeadless, main's handler prints that stderr line and nothing more, exactly as now. Both paths return 0.

The outer handler in main stays. It still serves the start without a display, and it also catches anything thrown while the application is being set up or while the box itself is shown; in that last case stderr simply gets a second line. I do not try to make exceptions cross Qt's event loop reliably. Qt does not promise that for exceptions thrown in slots, so the new handler deals with those that do arrive at runWithDisplay, just as main's handler does today.

These functions are in an unnamed namespace beside main, so a unit test cannot call them directly. A check would have to start the program itself with a fault provoked in it, and pin down three things: the stderr line is unchanged, one Error box appears with the exception's text when there is a display, and no box is attempted without one. The comment at the top of the file describes where warnings go, so I add there where an exception goes.

@@ -1,7 +1,8 @@
 // The desktop program: kestrelpad PATH. Checks the parameter (warnings as message boxes
 // titled "Warning", or on stderr without a display), then runs one run of the project with
 // its card, options window and project log window. kestrelpad --choose (the menu entry)
-// first lets the user choose the project. The exit code is always 0.
+// first lets the user choose the project. An exception that ends the program is printed on
+// stderr and, with a display, shown in a message box too. The exit code is always 0.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,20 @@
     const char* x = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
+}
+
+// An exception that ends the program, as a terminal shows it.
+void printError(const std::exception& e) {
+    std::fprintf(stderr, "kestrelpad: %s\n", e.what());
+}
+
+// The same for a start from the menu or a file manager, where nobody reads stderr: a
+// message box as well. Needs the application.
+void showError(const std::exception& e) {
+    printError(e);
+    kp::ui::MessageBox::show(nullptr, kp::ui::MessageBox::Kind::Error,
+                             QStringLiteral("Kestrelpad ended because of an error:\r\n") +
+                                 QString::fromUtf8(e.what()));
 }
 
 // Without a display the same run goes on without windows, printing what the card shows.
@@ -79,6 +94,21 @@
     return checkAndRun(app, param);
 }
 
+// A start with a display. Exceptions are caught here and not only in main(), because the
+// message box needs the application, which is gone once this function is left.
+int runWithDisplay(int& argc, char** argv, const std::string& param, bool choose) {
+    kp::ui::desktop::preferXOnWayland();
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Kestrelpad"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    try {
+        return choose ? chooseAndRun(app) : checkAndRun(app, param);
+    } catch (const std::exception& e) {
+        showError(e);
+        return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,13 +129,9 @@
             }
             return runHeadless(check.param);
         }
-        kp::ui::desktop::preferXOnWayland();
-        QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Kestrelpad"));
-        QApplication::setQuitOnLastWindowClosed(false);
-        return choose ? chooseAndRun(app) : checkAndRun(app, param);
+        return runWithDisplay(argc, argv, param, choose);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kestrelpad: %s\n", e.what());
+        printError(e);
         return 0;
     }
 }
